The table tests for `PTZPreset::ordered` and `PTZPreset::list` can only describe presets that are not built in, and the text they compare leaves `isBuiltIn` out. If either function lost or altered that flag, these tables would still pass.

Let the tables describe presets the device defines by itself, and make the compared text show the flag. Cover built-in presets in the display order and in the list after a save, including a saved preset whose flag differs from the entry it supersedes. The existing rows should keep their meaning.

The two tables write presets as short text. `presets()` splits each text at the colon and appends a `PTZPreset` whose third field is the literal `false`, so a row has no way to ask for a built-in preset. `specs()` turns the result back into text from `id` and `name` alone. The flag is therefore fixed on the way in and dropped on the way out.

This matters because `isBuiltIn` is part of a preset's value: `PTZPreset` is equal and hashed over its three fields. Suppose `ordered` rebuilt a preset from its id and name and left the flag at its default. A preset with id and name `TopMost` and the flag `true` would come back with `false`, and `specs()` would give `TopMost` in both cases. The comparison cannot see the difference, even if the input could be written.

I want to extend the notation and not add separate tests with full `PTZPreset` initialisers. The rows are readable because they are short, and the failure message of the ordering test joins `row.device` as it stands, so a marker in the text also appears there. A final `*` is enough. None of the neighbouring rows uses that character, and it works after a plain id as well as after `id:name`. A third colon-separated part would force a row to repeat the name even when it equals the id.

Both helpers have to change together. `presets()` checks for the final `*`, removes it before splitting and passes the result of the check as the flag. `specs()` builds the same text as before and appends `*` only when `isBuiltIn` is set. For `a:first` nothing changes: the id is `a`, the name is `first`, the flag is `false`, and the text comes back as `a:first`. For `3:TopMost*` the present parser gives id `3`, name `TopMost*` and `false`; the new one gives id `3`, name `TopMost` and `true`, which is written back as `3:TopMost*`.

That example also shows a trap. With the present helpers a marked text survives the round trip unchanged, because the star simply stays in the name. A row that only carried marked presets along could then pass without testing the flag. So one ordering row has to depend on correct parsing: the device gives `1`, `TopMost*`, `2`, and the saved order is `TopMost`. Today the id would be `TopMost*`, the saved id would match nothing, and the order would stay as it is. With the mark parsed, the id matches and the expected result is `TopMost*`, `1`, `2`.

The other ordering rows cover a built-in preset that is not in the saved order, two presets of id `3` of which one is built in, and a saved order that holds a built-in preset's name while its id is `3`. The last one must leave the order alone, because the saved order consists of ids. It is a useful boundary, since the id and the name are the same text in most rows and a lookup by name would go unnoticed there.

For `list` I want to separate presets that are merely carried along from the one being saved. Marked entries must keep their mark when another preset is appended or replaced. When `B:new` replaces `B*`, the result should contain `B:new` without a mark, because the saved preset takes the place as it was given. The reverse also needs a row: saving `B*` over an unmarked `B` must yield `B*`, at the end when no replaced preset is given.

The last case is a replaced preset whose flag no longer agrees with the current list. `list` is documented to find the first entry with the replaced id, so `B` must still find `B*`, and saving `D` over `A`, `B*`, `C` gives `A`, `D`, `C`. A comparison of whole presets would miss the entry and put `D` at the end. These expectations follow from the documented behaviour of both functions, so I expect no change outside the tests.

@@ -160,13 +160,15 @@
 }
 
 namespace {
-// Presets written as "id" or "id:name" (the name tells apart two presets of one id).
+// Presets written as "id" or "id:name" (the name tells apart two presets of one id), with a
+// final '*' when the preset is built in.
 QList<PTZPreset> presets(const QStringList &specs)
 {
     QList<PTZPreset> list;
     for (const QString &spec : specs) {
-        const QStringList parts = spec.split(u':');
-        list.append({ parts[0], parts.value(1, parts[0]), false });
+        const bool isBuiltIn = spec.endsWith(u'*');
+        const QStringList parts = spec.chopped(isBuiltIn ? 1 : 0).split(u':');
+        list.append({ parts[0], parts.value(1, parts[0]), isBuiltIn });
     }
     return list;
 }
@@ -174,8 +176,10 @@
 QStringList specs(const QList<PTZPreset> &list)
 {
     QStringList out;
-    for (const PTZPreset &preset : list)
-        out.append(preset.name == preset.id ? preset.id : preset.id + u':' + preset.name);
+    for (const PTZPreset &preset : list) {
+        const QString text = preset.name == preset.id ? preset.id : preset.id + u':' + preset.name;
+        out.append(preset.isBuiltIn ? text + u'*' : text);
+    }
     return out;
 }
 } // namespace
@@ -195,6 +199,10 @@
         { { "1", "2", "3" }, { "9", "2" }, { "2", "1", "3" } },
         { { "5", "4", "3", "2", "1", "0" }, { "x" }, { "5", "4", "3", "2", "1", "0" } },
         { { "a:first", "b", "a:second" }, { "a" }, { "a:first", "a:second", "b" } },
+        { { "TopMost*", "1", "2" }, { "2" }, { "2", "TopMost*", "1" } },
+        { { "1", "TopMost*", "2" }, { "TopMost" }, { "TopMost*", "1", "2" } },
+        { { "1", "3:Gate", "3:TopMost*" }, { "3" }, { "3:Gate", "3:TopMost*", "1" } },
+        { { "1", "3:TopMost*" }, { "TopMost" }, { "1", "3:TopMost*" } },
         { {}, { "1" }, {} },
     };
     for (const auto &row : rows)
@@ -232,6 +240,31 @@
           "B",
           { "A", "D:new", "C" } },
         { "a replaced preset no longer listed", { "A", "C" }, "D", "B", { "A", "C", "D" } },
+        { "a built-in preset stays built in when one is appended",
+          { "TopMost*", "A" },
+          "B",
+          std::nullopt,
+          { "TopMost*", "A", "B" } },
+        { "built-in presets around a replaced one stay built in",
+          { "TopMost*", "B", "LeftMost*" },
+          "D",
+          "B",
+          { "TopMost*", "D", "LeftMost*" } },
+        { "the saved preset is not built in though the replaced one was",
+          { "A", "B*", "C" },
+          "B:new",
+          "B*",
+          { "A", "B:new", "C" } },
+        { "the saved preset is built in though the older entry was not",
+          { "B", "A" },
+          "B*",
+          std::nullopt,
+          { "A", "B*" } },
+        { "the replaced preset is found by its id alone",
+          { "A", "B*", "C" },
+          "D",
+          "B",
+          { "A", "D", "C" } },
     };
     for (const auto &row : rows) {
         const std::optional<PTZPreset> replaced
